The tax code benchmarks do not measure the lookup they are meant to measure. Inside an invoice, the customer and the NCM range of an item never share a category. Outside a transaction, only one customer in four has the category of the single NCM used. The timings therefore probably describe the general fallback, or a mix of the two.

Both existing benchmarks should use items whose NCM range belongs to the customer's category. Items without such a range should still be timed inside invoices, under a separate result. Each tax code result should also show the share of calls answered with the range's code.

The seeded database gives customer `i` the category `i % 4`, for customers 1 to 200. It gives NCM range `i` the category `i % 4` as well, for ranges 0 to 99. Each range row covers 10000 codes starting at `87000000 + i * 10000` and carries destination code 60. The rows of `FAT_REF_CODIGO_FISCAL`, one per category, carry code 10 and have no NCM. So there are two possible sources for an answer, and the category is a column of both.

The fault is in how the invoice benchmark pairs customers with ranges. At iteration `i` it asks for customer `1 + i % 200` and an NCM in range `i % 100`. The customer's category is then `(i + 1) % 4` and the range's is `i % 4`, which always differ by one. If the lookup filters the range rows by the customer's category, as the column suggests and as is probably the case, no iteration finds a range row.

Take the first item. The present lines ask for customer 1, whose category is 1, with NCM 87001234, which lies in range 0 of category 0. The likely answer is 10, from the general row. With the new pairing, customer 1 gets NCM 87011234, which lies in range 1 of category 1, so the range row fits and the expected answer is 60.

The benchmark outside a transaction has a milder form of the same fault. Its NCM is always 87081234, which lies in range 8 and therefore in category 0. Customer 1 has category 1 and does not fit, while customer 4 has category 0 and does. Only 50 of the 200 customers match, so the reported time is an average over two different paths, and nothing in the output says so.

The smallest repair would be to shift the customer number by one in the invoice loop. I prefer not to do that, because the match would still rest on an arithmetic coincidence between the seeding and two separate loops, which is how it went wrong in the first place. Instead, `ItensMedidos` builds the list of items in one place, from the same counts that the seeding uses. Customer `i` gets range `(i + iDesvio) % iFaixas`, so an offset of 0 means the customer's own category. Both benchmarks then read customer and NCM from that list.

The wrap-around needs care. Customer 100 gets range 0 and customer 101 gets range 1, and the categories still agree only because 100 is a multiple of 4. If someone later changed the number of ranges to 90, customer 90 would have category 2 and range 0 would have category 0, and the mismatch would return silently. A `static_assert` on `iFaixas % iCategorias` stops that at compile time, and the loops that insert the rows take their bounds from the same constants.

I do not want to lose the case that the invoice benchmark has been timing by accident. An item whose NCM has no range for the customer's category is a legitimate input, and the general rows are seeded for it. The invoice loop therefore moves into `MedeNaNota`, which takes the list of items, and a second benchmark calls it with an offset of 1. There, customer 1 is asked with NCM 87021234, in range 2 of category 2. The transaction handling in the loop stays as it is, with one transaction for every 20 items and a final commit when the last invoice is incomplete.

The fault does not show in the output because the answers are discarded. I add a counter, `PELA_FAIXA`, holding the share of calls that returned `iCodFaixa`, the 60 that the range rows are seeded with. I considered stopping the benchmark with an error on any other answer, but the exact precedence between the two tables belongs to the lookup and still has to be checked there. A reported share makes a wrong pairing visible without turning that assumption into a failure. The comparison costs one integer test per call, which is negligible beside a database query.

Building the NCM text also leaves the timed loop, since the list is made before it starts. That removes a small cost that has nothing to do with the lookup. The two existing benchmark names stay, but their figures now describe a different path, so earlier timings are not comparable with new ones.

What should be checked when this runs is the counter: 1 for the two benchmarks whose items have a range of the customer's category, and 0 for the one whose items do not. Any other value would mean that the lookup does not use the category or the precedence as I assume, and that the seeded rows need another look. Short runs are covered too, because the counter is averaged over the iterations actually made.

@@ -8,26 +8,52 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
+
+// The rows of the benchmark's database: customer i and NCM range i are of category i % iCategorias.
+constexpr int iClientes = 200;
+constexpr int iFaixas = 100;
+constexpr int iCategorias = 4;
+// The code the NCM range rows answer (the general rows answer another).
+constexpr int iCodFaixa = 60;
+static_assert(iFaixas % iCategorias == 0, "ItensMedidos pairs customers and ranges by category");
+
+struct TItemMedido
+{
+  int iCliente;
+  QString sNCM;
+};
+
+// One item per customer. With iDesvio 0 its NCM is in a range of the customer's category; with
+// 1 it is in a range of the next category, so that no range row fits the customer.
+QList<TItemMedido> ItensMedidos(int iDesvio)
+{
+  QList<TItemMedido> lItens;
+  for (int i = 1; i <= iClientes; ++i)
+    lItens << TItemMedido{i, QString::number(87000000 + ((i + iDesvio) % iFaixas) * 10000 + 1234)};
+  return lItens;
+}
 
 struct TAmbiente
 {
   TAmbiente()
   {
     QStringList lComandos{"insert into GER_REVENDA (EMPRESA, REVENDA, UF) values (1, 1, 'SP')"};
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= iClientes; ++i)
       lComandos << QStringLiteral("insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA, CATEGORIA) values (%1, 'PR', %2)")
                        .arg(i)
-                       .arg(i % 4);
-    for (int i = 0; i < 100; ++i)
+                       .arg(i % iCategorias);
+    for (int i = 0; i < iFaixas; ++i)
       lComandos << QStringLiteral("insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, "
                                   "TIPO_TRANSACAO, UF, CATEGORIA, COD_TRIBUTACAO_ORI, COD_TRIBUTACAO_DEST) "
-                                  "values (1, 1, %1, %2, 'E01', 'PR', %3, 0, 60)")
+                                  "values (1, 1, %1, %2, 'E01', 'PR', %3, 0, %4)")
                        .arg(87000000 + i * 10000)
                        .arg(87000000 + i * 10000 + 9999)
-                       .arg(i % 4);
-    for (int c = 0; c < 4; ++c)
+                       .arg(i % iCategorias)
+                       .arg(iCodFaixa);
+    for (int c = 0; c < iCategorias; ++c)
       lComandos << QStringLiteral(
                        "insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, "
                        "CATEGORIA, CODIGO_TRIBUTACAO_ORI, CODIGO_TRIBUTACAO) values (1, 1, 'E01', 'PR', %1, 0, 10)")
@@ -45,34 +71,59 @@
 }
 
 // Items of invoices of 20 items each, one transaction per invoice as the updater runs them.
-void BM_RetornaCodTributacaoNaNota(benchmark::State& state)
+// PELA_FAIXA is the share of the calls answered with the code of the NCM range rows.
+void MedeNaNota(benchmark::State& state, const QList<TItemMedido>& lItens)
 {
   TAmbiente& amb = Ambiente();
   int i = 0;
+  int iPelaFaixa = 0;
   for (auto _ : state) {
     if (i % 20 == 0)
       amb.con.Conexao().IniciaTransacao();
-    const QString sNCM = QString::number(87000000 + (i % 100) * 10000 + 1234);
-    benchmark::DoNotOptimize(amb.dm.RetornaCodTributacao(1, 1, "E01", 0, 1 + i % 200, sNCM, 0));
+    const TItemMedido& item = lItens.at(i % iClientes);
+    int iCod = amb.dm.RetornaCodTributacao(1, 1, "E01", 0, item.iCliente, item.sNCM, 0);
+    benchmark::DoNotOptimize(iCod);
+    if (iCod == iCodFaixa)
+      ++iPelaFaixa;
     if (++i % 20 == 0)
       amb.con.Conexao().ComitaTransacao();
   }
   if (i % 20 != 0)
     amb.con.Conexao().ComitaTransacao();
   state.SetItemsProcessed(state.iterations());
+  state.counters["PELA_FAIXA"] = benchmark::Counter(iPelaFaixa, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RetornaCodTributacaoNaNota(benchmark::State& state)
+{
+  MedeNaNota(state, ItensMedidos(0));
 }
 BENCHMARK(BM_RetornaCodTributacaoNaNota)->Unit(benchmark::kMicrosecond);
+
+// The same for items whose NCM has no range for the customer's category.
+void BM_RetornaCodTributacaoNaNotaSemFaixa(benchmark::State& state)
+{
+  MedeNaNota(state, ItensMedidos(1));
+}
+BENCHMARK(BM_RetornaCodTributacaoNaNotaSemFaixa)->Unit(benchmark::kMicrosecond);
 
 // A call outside any transaction opens and commits one of its own.
 void BM_RetornaCodTributacaoAvulso(benchmark::State& state)
 {
   TAmbiente& amb = Ambiente();
+  const QList<TItemMedido> lItens = ItensMedidos(0);
   int i = 0;
+  int iPelaFaixa = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(amb.dm.RetornaCodTributacao(1, 1, "E01", 0, 1 + i % 200, "87081234", 0));
+    const TItemMedido& item = lItens.at(i % iClientes);
+    int iCod = amb.dm.RetornaCodTributacao(1, 1, "E01", 0, item.iCliente, item.sNCM, 0);
+    benchmark::DoNotOptimize(iCod);
+    if (iCod == iCodFaixa)
+      ++iPelaFaixa;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["PELA_FAIXA"] = benchmark::Counter(iPelaFaixa, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RetornaCodTributacaoAvulso)->Unit(benchmark::kMicrosecond);
 
